A run over a large folder that is stopped halfway has to start from the beginning: the same command converts every picture again, including those whose targets were already written. Add an option, `-s` or `--skip-existing`, that leaves out each picture whose target is a regular file already there when the run starts. Leaving pictures out is not a failure. Their number goes to standard error, but not with `-q`. A target that is itself a source of the run must not be skipped silently. The help text should cover the option. Runs without it behave as today.

The options today are the width, the height, `-q`, help and version, and none of them concerns targets that already exist. `Run` turns every planned job into work: `total` is `plan.jobs.size()`, whatever already stands at the target names. The help text says that a signal stops the run after the picture in progress, so a stopped run is an expected outcome, yet there is no way to take it up where it ended.

Resuming by looking at names is sound here because the help text also promises that a target is only ever replaced by a complete file. A target found at the start is therefore either the complete output of an earlier run or a file the user put there, and not half an output left by this program. What the name cannot tell is the size at which an earlier run made the file, so someone who changes `-W` should leave the option off. The help says "whatever it holds" to make that clear.

The alternative I consider is to compare modification times and convert only when the source is newer. That would catch edited pictures, but it would also need rules for copied files with old times and for file systems with coarse times. The need here is to resume, and existence answers it with a rule that fits in one sentence of help. I also prefer `--skip-existing` to `--no-clobber`, since the latter suggests a promise about files that appear during the run, while this check is made once, at the start.

Checking once at the start is deliberate. `sourcePaths` runs parallel to `plan.jobs`, and the loop probably hands its tail to the read-ahead, which decodes the next pictures in advance. If jobs were skipped inside the loop, pictures that nobody wants would be read and decoded, and the progress figures would need a third outcome beside converted and failed. Removing the jobs beforehand lets `total` count just the work that remains. The one obligation is to rebuild `sourcePaths` from the shortened list, or the two would no longer match by index.

The order within `Run` matters in two ways. `ProtectSources` has to receive the full list first, because a source whose own target is skipped must still not be overwritten through some other job. The message about a folder that holds no pictures must also be decided before anything is removed; otherwise a finished folder would be reported as holding no `*.jpg`, `*.jpeg` or `*.bmp` files. Placing the new step after both settles this.

A target that is itself a source needs care. With `-s -W 640 -H 480 trip/a.jpg trip/b.jpg trip`, each target is its own source, so a plain existence test would leave both out and exit with 0, and a mistyped folder would look like finished work. `MayNotWrite` tells whether a file is one the run protects, so such jobs stay in the list and go on to the conversion, which refuses them with its usual reason. The result is the same two failures that the command gives without the option.

The existence test is `FileAt`, which returns an id only for a regular file, reached through any links. A folder standing at the target name, or a link that leads nowhere, therefore does not count as a finished picture. Those jobs also stay in, and the user gets the reason from the conversion instead of silence. One consequence I accept is that a picture left out is not opened at all, so among several named pictures a missing source with an existing target goes unreported.

Take a folder of 40 pictures of which 12 already have their targets. Under the present code `total` is 40, and those 12 are converted again. With `-s`, `LeaveOutExisting` returns 12, `total` becomes 28, and standard error gets "trevanik: pictures left out, as their targets are there already: 12 of 40". If all 40 targets exist, `total` is 0 and the exit status is 0. Without `-s` the new block is not entered, so `total` stays at 40.

I want that count because a progress line ending at 28 for a folder of 40 would otherwise look like lost pictures. It goes to standard error through `Complain`, as the note about an empty folder does, and `-q` silences it. For parsing, the option needs an entry in `kLongOptions`, the letter in the `getopt_long` string and a case beside `q`. No other long option begins with "s", so existing abbreviations stay unambiguous. The help needs the synopsis, the option itself and the meaning of exit status 0, which no longer implies that every picture was converted.

A test should place a file with known bytes at one target, run with `-s`, and check that those bytes are untouched, that the other pictures are converted and that the status is 0. Further cases should cover a source folder given as the target of its own named pictures, which must still fail, a folder standing at a target name, and the count being absent with `-q`. A skipped first picture followed by several to convert would pin down the match between jobs and `sourcePaths`.

@@ -43,8 +43,8 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    R"(Usage: trevanik -W WIDTH -H HEIGHT [-q] SOURCE TARGET
-  or:  trevanik -W WIDTH -H HEIGHT [-q] PICTURE... FOLDER
+    R"(Usage: trevanik -W WIDTH -H HEIGHT [-qs] SOURCE TARGET
+  or:  trevanik -W WIDTH -H HEIGHT [-qs] PICTURE... FOLDER
   or:  trevanik [PICTURE | FOLDER]
 Stretch pictures to exactly WIDTH x HEIGHT pixels, ignoring their aspect ratio,
 and write each one as a JPEG file of quality 75, whatever the name it is given.
@@ -59,6 +59,10 @@
   -W, --width=WIDTH    the width of every output in pixels, 1 to 32627
   -H, --height=HEIGHT  the height of every output in pixels, 1 to 32627
   -q, --quiet          no progress line on the terminal
+  -s, --skip-existing  leave out a picture whose target is a file already there
+                       when the run starts, whatever it holds, unless that file
+                       is a source. How many were left out goes to standard
+                       error, but not with -q. This takes up a stopped run
   -h, --help           display this help and exit
   -V, --version        output version information and exit
 
@@ -71,7 +75,7 @@
 the options.
 
 Exit status:
-  0  every picture was converted
+  0  every picture was converted, or left out by -s
   1  some pictures failed
   2  a usage error, or a run that could not start
   129, 130, 143  stopped by a closed terminal (SIGHUP), Ctrl-C (SIGINT) or
@@ -101,6 +105,7 @@
   int width = 0;  // 0 until given
   int height = 0;
   bool quiet = false;
+  bool skipExisting = false;  // leave out the pictures whose targets are there already
   std::vector<std::string> operands;
 };
 
@@ -137,8 +142,9 @@
 
 constexpr option kLongOptions[] = {
     {"width", required_argument, nullptr, 'W'}, {"height", required_argument, nullptr, 'H'},
-    {"quiet", no_argument, nullptr, 'q'},       {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},     {nullptr, 0, nullptr, 0},
+    {"quiet", no_argument, nullptr, 'q'},       {"skip-existing", no_argument, nullptr, 's'},
+    {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // GNU's words for an option getopt_long refused; `given` is the argument that held it. A group of
@@ -183,7 +189,7 @@
   for (;;) {
     const int previous = optind == 0 ? 1 : optind;
     int longIndex = -1;
-    const int found = ::getopt_long(argc, argv, ":W:H:qhV", kLongOptions, &longIndex);
+    const int found = ::getopt_long(argc, argv, ":W:H:qshV", kLongOptions, &longIndex);
     if (found == -1) break;
     switch (found) {
       case 'W':
@@ -198,6 +204,7 @@
         break;
       }
       case 'q': options.quiet = true; break;
+      case 's': options.skipExisting = true; break;
       case 'h':
       case 'V': {
         // Asked for alone (-h, --help), it is answered at once, reading no further, as GNU
@@ -448,6 +455,17 @@
          Printable(*earlier) + "'";
 }
 
+// Takes out the jobs whose target is a file already there, and returns how many they were. A
+// target that is itself a source of the run keeps its job, which then fails with the reason:
+// left out, a mistyped TARGET would pass for work done. So does a target that is no regular
+// file, such as a folder or a link that leads nowhere.
+std::size_t LeaveOutExisting(std::vector<Job>& jobs, const files::RunFiles& held) {
+  return std::erase_if(jobs, [&held](const Job& job) {
+    const std::optional<files::FileId> there = FileAt(job.target);
+    return there.has_value() && !held.MayNotWrite(*there);
+  });
+}
+
 int Run(const Options& options) {
   std::expected<Plan, std::string> planned = PlanRun(options.operands);
   if (!planned) {
@@ -491,6 +509,18 @@
   run.Files().ProtectEveryFileRead();  // a source replaced since the start is another file
   if (plan.jobs.empty()) {
     Complain("'" + options.operands.front() + "' holds no *.jpg, *.jpeg or *.bmp files");
+  }
+  if (options.skipExisting) {
+    // Only now that every source is protected, those of the pictures left out included.
+    const std::size_t planned = plan.jobs.size();
+    const std::size_t leftOut = LeaveOutExisting(plan.jobs, run.Files());
+    // The paths go with the jobs, one for one: the pictures left out are not read ahead.
+    sourcePaths.clear();
+    for (const Job& job : plan.jobs) sourcePaths.push_back(job.source);
+    if (leftOut > 0 && !options.quiet) {
+      Complain("pictures left out, as their targets are there already: " +
+               std::to_string(leftOut) + " of " + std::to_string(planned));
+    }
   }
 
   const imaging::DrawnSize size{options.width, options.height};
